On disks with an Apple partition map, a partition with no recognised file system is listed with an empty label, so map, driver and free-space partitions look alike. Show the partition type text as the label in that case. Labels of recognised file systems must stay unchanged.

CreatePartition attaches the record to the device and then fills fileSystemType and label from a single RecogniseVolume call. That function returns 10 when it recognises nothing, and in that case there is normally no label to copy. An Apple map usually contains several such partitions, for example the map itself and free space. The record also has a typeName field, which holds the type text from an Apple map, but nothing after recognition uses it for the label. The only text that could tell these partitions apart therefore never reaches the field meant for a readable name.

I want the fallback to run immediately after RecogniseVolume, because only then are both the type and the label final. Setting the label earlier, when the record is filled, would not work reliably, since recognition receives the same buffer and may overwrite it. I also don't want to change what RecogniseVolume itself returns: it sees only a device and a buffer, not the partition table entry. A small file-local function that works on the record keeps the rule in one place.

The fallback applies only if the type is 10 and the label is still empty. A recognised file system without a label keeps its empty label, because showing a type text there would look like a real volume name. Take an entry with the type text Apple_Free and no file system: today it gets type 10 and an empty label, and afterwards it gets type 10 and the label Apple_Free. An entry recognised with the label Backup keeps Backup in both cases. MBR and GUID tables have no type text, so the copy leaves the label empty.

The type text is 32 bytes and the label is 100, so the whole text fits with a terminator after it, and a compile-time check can hold that relation. A test should cover an unrecognised Apple map entry, a recognised file system with no label, and an unrecognised MBR entry. Code that builds a volume from a partition probably reads this label too, so I still have to check that it accepts a non-empty label together with type 10.

@@ -16,6 +16,20 @@
 #include "engine/EnumDevice/EnumDeviceCodes.h"
 #include "engine/EnumDevice/RecogniseVolume.h"
 #include "engine/StorageDevice/StorageDeviceFactory.h"
+
+namespace {
+
+// Labels a partition without a recognised file system (type 10) with its type text, so that the
+// map, driver and free-space partitions of an Apple map can be told apart. Other tables have no
+// type text, and their label stays empty. A recognised file system without a label keeps none.
+void LabelFromTypeName(CCollectedPartitionDeviceInfoStruct& record) {
+    static_assert(sizeof record.typeName < sizeof record.label);
+    if (record.fileSystemType != 10 || record.label[0] != '\0') return;
+    std::memcpy(record.label, record.typeName, sizeof record.typeName);
+    record.label[sizeof record.typeName] = '\0';
+}
+
+}  // namespace
 
 u64 CEnumPartition::ExecEnum(IStorageDevice* disk, DeviceList& out) {
     std::vector<PartEntry> entries;
@@ -65,6 +79,8 @@
     device->SetPrivateData(holder);
     // The file system is recognised through the device that now has its geometry.
     record->fileSystemType = RecogniseVolume(device.get(), record->label, sizeof record->label);
+    // Only now are the type and the label final; recognition may write the label itself.
+    LabelFromTypeName(*record);
     *partition = device.release();
     return result::kSuccess;
 }
